The shut-down test of the skinned item unit checks only the hint bitmap after a nested start-up and shut-down, and only that it is non-null. It should also fail if any shared object is lost or replaced then, or missing after the final restore.

ShutDownFreesTheSharedObjectsOnlyAtTheLastCount calls SkItemUnitInit and then SkItemUnitDone while the program's own start-up still holds the count at 1. Its comment says that the first Done keeps the objects, but the only check at that point is that SharedHintBitmap is not null. SmallCaptionFont and SystemGlyphImageList are not looked at, and nothing shows that the bitmap is still the one that existed before. The end of the test has the same gap, because after the restoring SkItemUnitInit only SharedHintBitmap is checked.

Two faults get through. Suppose the first Done wrongly frees the font and sets SmallCaptionFont to null: the check on SharedHintBitmap passes, and after the second Done a null font is what the test expects, so the test stays green. Suppose instead that the nested Init makes a second bitmap at address B while the first one is at address A: B is not null, so the test passes although the first bitmap is leaked. With the three pointers remembered on entry, the first case compares null with the old font address and fails, and the second compares B with A and fails.

I compare pointers instead of adding two more non-null checks, because a non-null check cannot tell a kept object from a remade one. The unit's contract is that only the first start-up and the last shut-down act, so identity is the right expectation. The comparison needs non-null values to start from, otherwise null would equal null, so I assert that first. Those assertions run before the count is touched, so a failure there leaves the count as it was. Equality with a non-null pointer also covers the old non-null check on the bitmap.

After the final SkItemUnitInit the objects are new ones, and an allocator may or may not reuse the old addresses. There I only expect the three pointers to be non-null, which is what later tests and the program's own shut-down probably depend on. The comment above the test should also say that the nested Init makes nothing anew.

@@ -30,13 +30,22 @@
     EXPECT_NE(Screen->Cursors(101), Screen->Cursors(102));
 }
 
-// The count must be 1 on entry, held by the program's start-up. Init raises it to 2, the first
-// Done lowers it to 1 and keeps the objects, and the second brings it to 0, which frees them and
-// sets the pointers to null.
+// The count must be 1 on entry, held by the program's start-up. Init raises it to 2 and makes
+// nothing anew, the first Done lowers it to 1 and keeps the objects, and the second brings it to
+// 0, which frees them and sets the pointers to null.
 TEST(SkItemUnit, ShutDownFreesTheSharedObjectsOnlyAtTheLastCount) {
+    TFont* const Font = SmallCaptionFont;
+    TBitmap* const HintBitmap = SharedHintBitmap;
+    TImageList* const GlyphList = SystemGlyphImageList;
+    ASSERT_NE(Font, nullptr);
+    ASSERT_NE(HintBitmap, nullptr);
+    ASSERT_NE(GlyphList, nullptr);
     SkItemUnitInit();
     SkItemUnitDone();
-    EXPECT_NE(SharedHintBitmap, nullptr);
+    // The very same objects, neither freed nor replaced by new ones.
+    EXPECT_EQ(SmallCaptionFont, Font);
+    EXPECT_EQ(SharedHintBitmap, HintBitmap);
+    EXPECT_EQ(SystemGlyphImageList, GlyphList);
     SkItemUnitDone();  // the program's own start-up
     EXPECT_EQ(SmallCaptionFont, nullptr);
     EXPECT_EQ(SharedHintBitmap, nullptr);
@@ -44,7 +53,9 @@
     // Restores the count and the shared objects for the tests that run after this one and for the
     // program's own shut-down.
     SkItemUnitInit();
+    EXPECT_NE(SmallCaptionFont, nullptr);
     EXPECT_NE(SharedHintBitmap, nullptr);
+    EXPECT_NE(SystemGlyphImageList, nullptr);
 }
 
 // ---- Bitmap hint ------------------------------------------------------------------
